The report writer tests repeat themselves. Three of them spell out the same report with the same page header. The tab stop test lists its checks field by field and does so unevenly: the first text is checked completely, the second lacks its width, the third lacks its justification, width and weight, and the last is checked for its position only. Please remove this repetition, and have all four tab texts checked for text, position, justification, width and bold. A failure should say which text it concerns. No present check may be lost, and the report writer itself stays as it is.

Three tests, HeaderOnEveryPageAndOwnBreakAtTheBottom, NewPageRunsTheHeaderAndRestartsTheLineCount and PdfAndHtmlHoldTheSamePages, open with the same two statements: they declare a TBaseReport and assign header to its OnPrintHeader. Two repeated lines do little harm by themselves. Still, this is shared setup, and a reader has to compare the three copies to be sure that they really are the same.

The repetition in the tab stop test matters more, because it hides gaps. The test has four texts in t and writes a separate expectation for each field. For t[0] it checks text, x, justify, width and bold. For t[1] it checks everything except width. For t[2] it checks only text and x, plus the comparison of its y with that of t[1]. For t[3] it checks x and nothing else. No comment explains why the later texts deserve less, so the lists were probably just shortened as they went on.

The writer's interface gives no reason for the difference either. ReportText carries the same fields for each text, and PrintTab is described as printing in the next stop, justified within that stop's width. A text that takes the right position with the wrong justification or width is therefore wrong on paper, whichever of the four it is.

Two concrete cases show what slips through. Suppose the writer put the fourth text at 5.0 but left it bold. The present lines compare only t[3].x with 5.0, so they pass, whereas the new check expects bold to be false and fails. Suppose instead that the second text came out at 3.0, centred and bold, but with a width of 1.5. The present lines pass again, because t[1].width is not read at all. The new lines expect 0.3 there and fail.

For the tab texts I want one function, expectTabText, that takes the text record and the five expected values and checks all five fields. With a fixed parameter list, no field can be left out quietly: whoever adds another text has to state its justification, width and weight. I keep position, justification and width in the order in which SetTab takes them, so that a check can be compared with the stop it belongs to by reading both from left to right.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, and all four calls share that line. SCOPED_TRACE deals with this. It adds the expected text and the place of the trace to each failure message, so a wrong width on "c" can be told apart from a wrong width on "again first". I use EXPECT rather than ASSERT in the function, as the present lines do, so one wrong field does not hide the others. The size assertion stays in the test, ahead of the calls, because it protects the indexing of t.

I considered keeping the stops in a small table and using it both to set the tabs and to check the result. That would remove a few more literals, but then the expectations would come from the same data as the input, and a mistyped entry would agree with itself. Literal expected values are easier to trust in a test, so I accept that a few numbers are written twice.

For the shared setup, the choice is between a function that runs a body and returns the finished ReportDocument, and one that returns the prepared TBaseReport. The first would shorten two of the tests slightly more. However, HeaderOnEveryPageAndOwnBreakAtTheBottom also sets OnPageStart before it runs, so that function would need an additional parameter for one caller. Returning the report suits all three tests and leaves their Execute calls untouched. TBaseReport holds only values, standard containers and std::function members, so returning it by value is safe, and OnPrintHeader holds a plain function that captures nothing from the local object.

The expected values for the newly checked fields need some care, since they must hold with the writer as it stands. The third text reuses the first stop, so it has to match the first text in position, justification and width: 0.2, pjRight and 0.5. The last text belongs to the new stop at 5.0, which is left-justified with width 1.0. Bold is switched on for "c" only, so it is true for the second text and false for the other three. The last text also gets its wording checked, as "new stops".

The comparison of t[2].y with t[1].y stays as a separate expectation, because it relates two texts and does not describe one. Every field that is compared today is still compared with the same value. The setup change alters no expectation, since each of the three tests still gets a default TBaseReport with header as its OnPrintHeader.

@@ -20,12 +20,34 @@
     r.GotoXY(0.2, 0.4);
     r.Print(QStringLiteral("HEADER %1").arg(r.PageNum()));
 }
+
+// A report that prints the header above on every page. The report is returned and not a finished
+// document, so a test can still set other handlers before it runs its body.
+TBaseReport reportWithHeader()
+{
+    TBaseReport report;
+    report.OnPrintHeader = header;
+    return report;
+}
+
+// Checks one text printed by PrintTab(): what it says, the stop it stands in and its weight. The
+// stop is given in the order of SetTab(): position, justification, width.
+void expectTabText(const ReportText &t, const QString &text, double pos, TPrintJustify justify, double width,
+                   bool bold)
+{
+    // The checks below share their lines between all calls, so a failure has to name the text.
+    SCOPED_TRACE("tab text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(t.text, text);
+    EXPECT_DOUBLE_EQ(t.x, pos);
+    EXPECT_EQ(t.justify, justify);
+    EXPECT_DOUBLE_EQ(t.width, width);
+    EXPECT_EQ(t.bold, bold);
+}
 } // namespace
 
 TEST(ReportWriter, HeaderOnEveryPageAndOwnBreakAtTheBottom)
 {
-    TBaseReport report;
-    report.OnPrintHeader = header;
+    TBaseReport report = reportWithHeader();
     std::vector<int> started;
     report.OnPageStart = [&](int p) { started.push_back(p); };
     std::vector<std::pair<int, int>> at; // (page, line) of each body line
@@ -94,25 +116,17 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const auto &t = doc.pages[0].texts;
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].text, QStringLiteral("a"));
-    EXPECT_DOUBLE_EQ(t[0].x, 0.2);
-    EXPECT_EQ(t[0].justify, pjRight);
-    EXPECT_DOUBLE_EQ(t[0].width, 0.5);
-    EXPECT_FALSE(t[0].bold);
-    EXPECT_EQ(t[1].text, QStringLiteral("c"));
-    EXPECT_DOUBLE_EQ(t[1].x, 3.0);
-    EXPECT_EQ(t[1].justify, pjCenter);
-    EXPECT_TRUE(t[1].bold);
-    EXPECT_EQ(t[2].text, QStringLiteral("again first"));
-    EXPECT_DOUBLE_EQ(t[2].x, 0.2);
+    expectTabText(t[0], QStringLiteral("a"), 0.2, pjRight, 0.5, false);
+    expectTabText(t[1], QStringLiteral("c"), 3.0, pjCenter, 0.3, true);
+    // The first stop again, so all but the text and the weight's history is as for "a".
+    expectTabText(t[2], QStringLiteral("again first"), 0.2, pjRight, 0.5, false);
     EXPECT_GT(t[2].y, t[1].y);
-    EXPECT_DOUBLE_EQ(t[3].x, 5.0);
+    expectTabText(t[3], QStringLiteral("new stops"), 5.0, pjLeft, 1.0, false);
 }
 
 TEST(ReportWriter, NewPageRunsTheHeaderAndRestartsTheLineCount)
 {
-    TBaseReport report;
-    report.OnPrintHeader = header;
+    TBaseReport report = reportWithHeader();
     std::vector<int> lineNums;
     const ReportDocument doc = report.Execute([&](TBaseReport &r) {
         lineNums.push_back(r.LineNum());
@@ -129,8 +143,7 @@
 
 TEST(ReportWriter, PdfAndHtmlHoldTheSamePages)
 {
-    TBaseReport report;
-    report.OnPrintHeader = header;
+    TBaseReport report = reportWithHeader();
     const ReportDocument doc = report.Execute([](TBaseReport &r) {
         r.GotoXY(0.2, 0.6);
         r.Print(QStringLiteral("Body & <text>"));
